DeflateStream.cpp repeats the same buffer bookkeeping in several places. zlib's input and output fields are filled in by hand in both the writer and the reader, and the INT_MAX limit on a single call is written out separately for each. The writer's failure handling appears twice in its deflate loop. InflateReader::Read has two copies of the code that hands out decoded bytes, plus its own buffer refill beside the one that peeking uses. Please give each of these steps a single home, so that a later fix cannot miss a copy. Returned values, stream positions, compressed output and log messages must stay as they are.

Both classes drive a z_stream, and each does so by assigning its fields directly. The writer sets next_in and avail_in to nothing before it finishes the stream and again before a sync flush, and it sets them to a slice of the caller's bytes in Write. The reader sets the same pair after reading from its source and clears avail_in when it restarts. The output pair, next_out and avail_out, is filled once in Run and once in Decode. None of this is wrong today, but a pointer and its count belong together, and each site has to remember that for itself.

The count fields also carry a limit. avail_in and avail_out are of type uInt, while the stream interface counts in int64_t. Write handles that by taking at most INT_MAX bytes per slice, and Decode handles it by offering at most INT_MAX bytes of room per round. The two clamps are the same expression, with a comment at each site explaining the same fact about zlib.

I put the clamp and the two assignments into small functions in the anonymous namespace. SetInput takes a pointer and an int64_t count, fills in the input pair and returns how many bytes zlib was actually given. SetOutput does the same for the output pair. Returning the clamped count matters, because Write needs it to advance through the caller's data, while Run and Decode need it to work out how much was produced.

These have to be free functions that take a z_stream reference, not members. A new private member would have to be declared in the class, and I want this to stay inside the implementation file. It is also the better shape: the functions need nothing but the z_stream, and both classes can share them, which a member of either class would not allow.

A large Write shows that the slicing is unchanged. For n = 3000000000, the present loop sets piece to 2147483647, runs deflate over it, then takes the remaining 852516353 bytes. With SetInput, the first call receives left = 3000000000 and returns 2147483647, and the second receives 852516353 and returns exactly that. The pointer still advances by piece, so zlib sees the same bytes in the same two slices.

In Run, the amount produced is currently m_out.size() minus avail_out. I subtract avail_out from the room that SetOutput returned instead. m_out is created with kChunk bytes, so the clamp never applies there and room equals 65536. If deflate leaves avail_out at 65000, both forms give 536 bytes to pass to the target. Decode already used this subtraction with its variable before, so the two loops now read alike.

Run also has two failure exits that differ only in their message. Each sets m_failed, logs a line starting with "DeflateStream: " and returns false. I use a local lambda named fail that takes the differing text. The log call now has three parts where it had one, but they are written in order within a single message, so the resulting lines are still "DeflateStream: compression failed." and "DeflateStream: the target stream refused the compressed data." One LogError call still means one reported error.

Read is where the duplication is hardest to follow. It first copies min(n, m_bufLen - m_bufPos) bytes out of m_buf and advances m_bufPos. If more is wanted and the remainder is smaller than the buffer, it refills m_buf, sets m_bufPos directly to the amount it is about to copy, and copies again. The second copy is the first one with the starting position assumed to be zero, but it is written differently enough that one has to check that.

I express the copy once, as a lambda takeBuffered inside Read. It copies as much as is both buffered and still wanted, and advances m_bufPos and done together. Read calls it before any decoding and again after a refill. A lambda suits this better than a namespace function, because the step touches m_buf, m_bufPos, m_bufLen, out, n and done, and passing all of those would be noisier than the code it replaces.

The refill has a second copy too. PeekByteAt with offset 0, when the buffer is used up, decodes a full buffer, sets m_bufPos to 0 and returns the first byte, or -1 if nothing was decoded. That is exactly what Read needs before its second copy, so Read can call PeekByteAt(0) and go on when the answer is not negative. Read already holds the lock at that point, but the lock is recursive for its owning thread, so taking it again is safe. I extend the comment in PeekByteAt, because that branch now serves Read as well as peeking.

The condition that makes this safe is that the buffer is empty when Read reaches the refill. It is: if done is still less than n after takeBuffered, the smaller term in the minimum was the buffered count, so m_bufPos equals m_bufLen. PeekByteAt(0) therefore takes its refill branch and overwrites nothing that is still owed. If decoding yields nothing, m_bufLen and m_bufPos both become 0, which is what the present code leaves behind as well.

Take m_bufLen = 65536, m_bufPos = 65500 and n = 100. Today Read copies 36 bytes, refills, sets m_bufPos to 64 and copies 64 bytes, so done is 100. In the new form takeBuffered hands out 36 bytes, PeekByteAt(0) refills and sets m_bufPos to 0, and takeBuffered hands out 64 bytes and leaves m_bufPos at 64. With an empty buffer and a remainder of exactly 65536, both forms decode straight into the caller's buffer, because that comparison remains greater than or equal.

One internal state does differ. The reader's restart currently clears only avail_in, and SetInput also sets next_in to null. zlib accepts a null next_in while avail_in is zero, and a stale pointer into m_in has no use after a restart, so callers notice nothing. The writer already clears both fields before a flush and before finishing, so those two places behave exactly as before.

Tests should pin down behaviour, not structure. A round trip read in mixed sizes, such as 65536 bytes, then 10, then a read that straddles the end of the buffer, covers both branches and the shared copy. A peek followed by a read should return the same byte, and a read after seeking backwards should match the first pass. A truncated stream should still return the bytes decoded before the failure, and then -1. For the writer, a target that refuses data should make Write return -1 with the existing message.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// zlib counts the bytes of one call in a uInt, so a longer range is offered INT_MAX bytes at a time.
+uInt RoundSize(int64_t n) { return uInt(std::min<int64_t>(n, INT_MAX)); }
+
+// Points zlib at its next input and answers how many of the n bytes it was given, which is fewer
+// than n only past INT_MAX. nullptr and 0 mean no new input.
+uInt SetInput(z_stream& z, const Bytef* bytes, int64_t n) {
+  z.next_in = const_cast<Bytef*>(bytes);
+  z.avail_in = RoundSize(n);
+  return z.avail_in;
+}
+
+// Points zlib at the room for its next output and answers how many of the n bytes it may fill. That
+// answer less avail_out after the call is the number of bytes produced.
+uInt SetOutput(z_stream& z, Bytef* out, int64_t n) {
+  z.next_out = out;
+  z.avail_out = RoundSize(n);
+  return z.avail_out;
+}
 }
 
 // ---- DeflateWriter ---------------------------------------------------------------------------
@@ -35,30 +54,27 @@
   // After a failure the zlib stream is only released, not finished, so no more output goes to the
   // target.
   if (!m_failed) {
-    m_z.next_in = nullptr;
-    m_z.avail_in = 0;
+    SetInput(m_z, nullptr, 0);
     if (Run(Z_FINISH)) m_target->Flush();
   }
   deflateEnd(&m_z);
 }
 
 bool DeflateWriter::Run(int flush) {
+  auto fail = [this](const char* what) {
+    m_failed = true;
+    LogError("DeflateStream: ", what, ".");
+    return false;
+  };
   for (;;) {
-    m_z.next_out = m_out.data();
-    m_z.avail_out = uInt(m_out.size());
+    uInt room = SetOutput(m_z, m_out.data(), int64_t(m_out.size()));
     int r = deflate(&m_z, flush);
     // Only Z_STREAM_ERROR stops the run here. Any other code falls through to writing the output
     // and the exit test.
-    if (r == Z_STREAM_ERROR) {
-      m_failed = true;
-      LogError("DeflateStream: compression failed.");
-      return false;
-    }
-    int64_t produced = int64_t(m_out.size() - m_z.avail_out);
+    if (r == Z_STREAM_ERROR) return fail("compression failed");
+    int64_t produced = int64_t(room - m_z.avail_out);
     if (produced && m_target->Write(m_out.data(), produced) != produced) {
-      m_failed = true;
-      LogError("DeflateStream: the target stream refused the compressed data.");
-      return false;
+      return fail("the target stream refused the compressed data");
     }
     // Done when the input is used up and deflate had room to spare (or reached the end).
     if (r == Z_STREAM_END || (m_z.avail_in == 0 && m_z.avail_out != 0)) return true;
@@ -71,11 +87,8 @@
   if (n <= 0 || !bytes) return 0;
   const Bytef* p = static_cast<const Bytef*>(bytes);
   for (int64_t left = n; left > 0;) {
-    // avail_in is a uInt, so input over INT_MAX bytes goes in INT_MAX slices. Each slice is fully
-    // used up before the next one starts.
-    uInt piece = uInt(std::min<int64_t>(left, INT_MAX));
-    m_z.next_in = const_cast<Bytef*>(p);
-    m_z.avail_in = piece;
+    // Each slice is fully used up before the next one starts.
+    uInt piece = SetInput(m_z, p, left);
     if (!Run(Z_NO_FLUSH)) return -1;
     p += piece;
     left -= piece;
@@ -88,8 +101,7 @@
 int32_t DeflateWriter::Flush() {
   Hold hold(this);
   if (!m_open || m_failed) return 0;
-  m_z.next_in = nullptr;
-  m_z.avail_in = 0;
+  SetInput(m_z, nullptr, 0);
   if (!Run(Z_SYNC_FLUSH)) return 0;
   m_target->Flush();
   return 1;
@@ -151,15 +163,12 @@
         break;
       }
       m_consumed += got;
-      m_z.next_in = m_in.data();
-      m_z.avail_in = uInt(got);
+      SetInput(m_z, m_in.data(), got);
     }
-    m_z.next_out = out + done;
-    // avail_out is a uInt, so one round decodes at most INT_MAX bytes and the loop continues.
-    m_z.avail_out = uInt(std::min<int64_t>(n - done, INT_MAX));
-    uInt before = m_z.avail_out;
+    // When the room is cut to INT_MAX bytes, the loop continues with the rest.
+    uInt room = SetOutput(m_z, out + done, n - done);
     int r = inflate(&m_z, Z_NO_FLUSH);
-    done += before - m_z.avail_out;
+    done += room - m_z.avail_out;
     if (r == Z_STREAM_END) {
       m_state = kEnded;
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
@@ -173,21 +182,23 @@
   Hold hold(this);
   if (n <= 0 || !buffer) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  // Bytes already decoded into the buffer are handed out first.
-  int64_t done = std::min<int64_t>(n, int64_t(m_bufLen - m_bufPos));
-  std::memcpy(out, m_buf.data() + m_bufPos, size_t(done));
-  m_bufPos += size_t(done);
-  if (done < n) {
-    if (n - done >= int64_t(m_buf.size())) {
-      done += Decode(out + done, n - done);  // large reads decode straight into the caller's buffer
-    } else {
-      // A small read refills the whole buffer and hands out only what is asked. With n = 10 and an
-      // empty buffer, up to 64 KiB is decoded, 10 bytes are copied and m_bufPos becomes 10.
-      m_bufLen = size_t(Decode(m_buf.data(), int64_t(m_buf.size())));
-      m_bufPos = std::min<size_t>(m_bufLen, size_t(n - done));
-      std::memcpy(out + done, m_buf.data(), m_bufPos);
-      done += int64_t(m_bufPos);
-    }
+  int64_t done = 0;
+  // Hands out what is both buffered and still wanted.
+  auto takeBuffered = [&] {
+    int64_t count = std::min<int64_t>(n - done, int64_t(m_bufLen - m_bufPos));
+    std::memcpy(out + done, m_buf.data() + m_bufPos, size_t(count));
+    m_bufPos += size_t(count);
+    done += count;
+  };
+  // Bytes already decoded into the buffer go first. If more is wanted after that, the buffer is
+  // used up.
+  takeBuffered();
+  if (n - done >= int64_t(m_buf.size())) {
+    done += Decode(out + done, n - done);  // large reads decode straight into the caller's buffer
+  } else if (done < n && PeekByteAt(0) >= 0) {
+    // For a small read the peek refills the whole buffer, and only what is asked is handed out. With
+    // n = 10 and an empty buffer, up to 64 KiB is decoded, 10 bytes are copied and m_bufPos becomes 10.
+    takeBuffered();
   }
   m_pos += done;
   // The length is known only after the stream has ended and the buffer is drained, because m_pos
@@ -209,7 +220,8 @@
   Hold hold(this);
   if (offset >= 0 && offset < int64_t(m_bufLen - m_bufPos)) return m_buf[m_bufPos + size_t(offset)];
   if (offset == 0) {  // refill the buffer without handing anything out
-    // Only reached when the buffer is used up, so nothing still owed to the caller is overwritten.
+    // Read refills through here too. Only reached when the buffer is used up, so nothing still owed
+    // to the caller is overwritten.
     m_bufLen = size_t(Decode(m_buf.data(), int64_t(m_buf.size())));
     m_bufPos = 0;
     return m_bufLen ? m_buf[0] : -1;
@@ -236,7 +248,7 @@
     return false;
   }
   if (m_started) inflateReset(&m_z);
-  m_z.avail_in = 0;
+  SetInput(m_z, nullptr, 0);
   m_consumed = 0;
   m_pos = 0;
   m_bufPos = m_bufLen = 0;
